After start-up, plies above 0 lack the walls between files (indexes 20, 30, up to 90): those bytes still read as empty squares. Every ply should start with its complete set of walls, so a scan or copy of an unfilled ply cannot run from one file into the next.

The loop over all plies in `init_board_tables` sets walls at indexes 0 to 10 and 100 to 110 only. A square is file * 10 + rank, so the multiples of ten from 20 to 90 are borders between files and have to be walls too. Ply 0 should get them from the start position that `restore_start_position(0)` loads just before the loop, but nothing here gives them to the other plies. `ply_board` is a global array, so at start-up those bytes are 0, which is the code of an empty square. The comment in the loop calls every ply a valid position, and for the board that is not true.

Take ply 5 before any routine has filled it. Today index 10 holds `wall_code`, but index 20 holds 0. A file scan from 25 with step -1 passes 21, finds 20 empty and goes on to 19, which belongs to file 1. With the walls complete, index 20 holds 0xFF and the scan stops there. Index 25 stays 0 in both cases, because only the borders are written.

Ordinary moves probably hide this, since `copy_parent_ply` copies the board from index 11 upwards and so carries the borders along from ply 0. A copy that starts from an unfilled ply carries the gap along instead. I could add a third loop over 20 to 90 in steps of ten, but that keeps the wall layout as three separate ranges, which is how one of them came to be missed. I prefer to derive it from `is_board_square`: any index below `first_hand_slot` that is not a square is a wall. That is one rule, and it still covers 0 to 10 and 100 to 110.

The hand slots from 111 up must stay untouched, and the bound at `first_hand_slot` ensures that. Ply 0 goes through the same routine, which is harmless because its squares are skipped and its borders are walls anyway. The `hand_end` handling keeps its exception for ply 0. A test should call `init_board_tables` and check on ply 0, ply 1 and the last ply that 10, 20, 90, 100 and 110 hold `wall_code`, and that 11 and 99 on ply 1 are still empty after the first start-up.

@@ -67,6 +67,13 @@
 namespace {
 constexpr std::uint8_t W = wall_code;
 constexpr std::uint8_t S = sente_bit;
+
+// Writes the walls of one ply's board: every index below the hand slots that is not one of
+// the 81 squares, so 0..10, the borders between the files (20, 30, .. 90) and 100..110.
+void write_walls(std::uint8_t* board) {
+    for (int index = 0; index < first_hand_slot; ++index)
+        if (!is_board_square(index)) board[index] = wall_code;
+}
 }  // namespace
 
 // Index = file * 10 + rank; gote's pieces on ranks 1-3, sente's (bit 0x80) on ranks 7-9.
@@ -111,11 +118,11 @@
     init_start_position();
     restore_start_position(0);
     for (int ply = 0; ply < ply_count; ++ply) {
-        // Every ply starts as a valid (empty-handed) position, so copying from a ply that no
-        // routine has filled yet never reads a hand end below the first hand slot.
+        // Every ply starts as a valid (empty-handed) position: copying from a ply that no
+        // routine has filled yet never reads a hand end below the first hand slot, and a scan
+        // of such a ply stops at the end of a file instead of running on into the next one.
         if (ply != 0) hand_end[ply] = first_hand_slot;
-        for (int index = 0; index <= 10; ++index) ply_board[ply][index] = wall_code;
-        for (int index = 100; index <= 110; ++index) ply_board[ply][index] = wall_code;
+        write_walls(ply_board[ply]);
     }
     refresh_cur_pointers();
     cur_move_no = 0;
